Music written in the note notation has no way to repeat a passage, so a looping bass line or riff must be typed out again for each play, and every copy must be kept in step by hand. Please support repeat marks: "|:" opens a section and ":|" closes it and plays it twice, while ":|3" plays it three times, up to 64. Repeats do not nest. Misplaced, empty or unclosed repeats and bad counts should be reported as sequence errors that point at the offending mark. Text without these marks must parse as it does today.

parseSequence reads whitespace-separated words, skips a lone "|", and hands every other word to parseToken. Events are appended in order, and out.lengthBeats serves as the running position. One written token therefore yields at most one event, and nothing in the loop can refer back to a passage that has already been parsed. A four-note figure that plays eight times needs thirty-two tokens, and a correction to one note has to be made eight times.

The musical signs "|:" and ":|" suit this notation, because "|" already stands for a bar line. They also do not collide with valid text. Today only the exact word "|" is skipped, so "|:" goes to parseToken, which has no note to find in it and probably complains about the length after the colon. Giving these two words a meaning takes nothing away from a sequence that parses now.

I want to expand the section after it has been parsed, by copying the events that its first play produced. The alternative is to remember the words and run them through parseToken again. That goes wrong with carried lengths: lastLength would hold the value from the end of the section, so a first token without its own length could change length on the second play. Copying events makes every play identical, and it also keeps error positions tied to the written tokens, because index moves only when a word is read.

To do the copy I need three facts from the moment of opening: the token position, the number of events so far and the beat. Rests leave no event, so the section's duration cannot be worked out from its events. It has to be out.lengthBeats at the closing mark minus the beat at the opening mark. Each further play is the first play shifted by a whole multiple of that duration, and out.lengthBeats then grows by the same amount for each extra play.

Take "C4:1 |: E4:0.5 G4 :| C5". Today the second token, "|:", is an error, and only C4 is returned beside it, with a length of 1. With repeats, C4 is at 0, E4 and G4 are at 1 and 1.5, their copies are at 2 and 2.5, and C5 starts at 3. C5 inherits the length 0.5 from G4, so the total is 3.5 beats.

A second example, "A4:2 |: r C5:1 :|3", covers the rest and the carried length. The rest takes 2 beats from A4, so C5 first sounds at 4 and the section lasts 3 beats. The copies of C5 land at 7 and 10, and the total is 11. Re-parsing the words would have given the rest 1 beat on the second play, because C5 had just set the length to 1.

The marks can be misused, so they need problem texts of their own. A second "|:" inside an open section is refused, since a single open section keeps the state simple and the plain count covers the common loop. A ":|" without an opening mark is refused too, as is a section with no tokens between its marks. The count must be a whole number from 2 to 64, because a count of 1 would make the marks pointless and 64 is generous for a hand-written loop. Unlike the plain bar line, repeat marks count in error positions, because an error may have to point at one. An unclosed "|:" is known only when the words run out, so it is reported then, with the position of the opening mark. An earlier bad token still returns first.

The signature and the returned structures stay as they are. The music recipe code passes its text to parseSequence along with an error argument, so it gets repeats without being touched, and the new problems reach it through the same SequenceError. The comment at the top of the file should describe the marks and say that an unclosed repeat is the one problem found at the end. One thing still has to be checked: whether the recipe format lets text with a colon next to a bar line through unquoted.

Tests should pin both examples above with their beats and totals, and also check that a copied chord keeps its frequencies and velocity. The error cases are a nested opening, a closing mark on its own, "|: | :|" as an empty section, the counts 1, 65 and "2.5", and an unclosed section whose error names the opening token. Lengths such as 0.5 are exact in a double, so those beats can be compared directly. With a length like 0.1, a shifted copy may differ in its last bits from the same notes typed out, so such a test needs a tolerance.

@@ -2,6 +2,10 @@
  * Splits a line of text into tokens and lays them end to end in beats, each starting where the one
  * before it ends. Note lengths carry over from token to token, so tokens must be read in order.
  * Parsing stops at the first bad token.
+ *
+ * "|: C4 E4 :|" plays the section between the marks twice, and ":|3" plays it three times. Every play
+ * is a copy of the first, including the lengths its tokens carried over. Repeats do not nest, and one
+ * that is never closed is reported once the whole text has been read.
  */
 #include "tools/sfxgen/note_sequence.hpp"
 
@@ -57,6 +61,49 @@
   return "";
 }
 
+// The most times a repeated section may play. The problem text in applyRepeatMark names it too.
+constexpr int kMaxPlays = 64;
+
+// Where the section after a "|:" starts.
+struct OpenRepeat {
+  size_t token = 0;  // 1-based position of the "|:"
+  size_t firstEvent = 0;
+  double beat = 0.0;
+};
+
+// Handles "|:" and ":|[plays]"; returns a problem description or empty.
+std::string applyRepeatMark(std::string_view mark, size_t index, std::optional<OpenRepeat>& open,
+                            ParsedSequence& out) {
+  if (mark == "|:") {
+    if (open) return "repeats cannot be nested; close the open one with \":|\" first";
+    open = OpenRepeat{index, out.events.size(), out.lengthBeats};
+    return "";
+  }
+  if (!open) return "\":|\" needs a \"|:\" before it";
+  if (index == open->token + 1) return "there is nothing to repeat between \"|:\" and \":|\"";
+  int plays = 2;
+  if (const std::string_view count = mark.substr(2); !count.empty()) {
+    const char* end = count.data() + count.size();
+    auto [ptr, ec] = std::from_chars(count.data(), end, plays);
+    if (ec != std::errc() || ptr != end || plays < 2 || plays > kMaxPlays) {
+      return "the count after \":|\" must be a whole number from 2 to 64";
+    }
+  }
+  // Measured in beats and not from the events, because rests leave no event.
+  const double sectionBeats = out.lengthBeats - open->beat;
+  const size_t endEvent = out.events.size();
+  for (int play = 1; play < plays; ++play) {
+    for (size_t i = open->firstEvent; i < endEvent; ++i) {
+      NoteEvent event = out.events[i];
+      event.beat += play * sectionBeats;
+      out.events.push_back(std::move(event));
+    }
+  }
+  out.lengthBeats += (plays - 1) * sectionBeats;
+  open.reset();
+  return "";
+}
+
 }  // namespace
 
 ParsedSequence parseSequence(std::string_view text, std::optional<SequenceError>& error) {
@@ -65,10 +112,18 @@
   std::string token;
   double lastLength = 1.0;
   size_t index = 0;
+  std::optional<OpenRepeat> openRepeat;
   while (words >> token) {
     // Bar lines are for the reader only: they take no time and are not counted in error positions.
     if (token == "|") continue;
     ++index;
+    if (token == "|:" || token.compare(0, 2, ":|") == 0) {
+      if (std::string problem = applyRepeatMark(token, index, openRepeat, out); !problem.empty()) {
+        error = SequenceError{index, token, problem};
+        return out;
+      }
+      continue;
+    }
     NoteEvent event;
     event.beat = out.lengthBeats;
     if (std::string problem = parseToken(token, event, lastLength); !problem.empty()) {
@@ -82,6 +137,7 @@
     // length of 6.
     if (!event.frequencies.empty()) out.events.push_back(std::move(event));
   }
+  if (openRepeat) error = SequenceError{openRepeat->token, "|:", "this repeat is never closed with \":|\""};
   return out;
 }
 
